The message always declares its body as 8bit text and copies it in unchanged. MIME allows at most 998 bytes per line and no NUL bytes under that declaration, yet bug reports carry logs and command output that can break both rules. A mail server may then refuse the message or fold its lines, and the report is lost or damaged.

Bodies that break either rule should be sent in a standard transfer encoding that restores them exactly and keeps plain text readable in the raw message. Bodies that satisfy both rules should go out exactly as they do today.

`compose` writes a fixed header, `Content-Transfer-Encoding: 8bit`, and then appends `body` byte for byte, plus a final newline if the body lacks one. The header is a promise about the body, and nothing checks that the promise holds. RFC 2045 defines 8bit data as lines of at most 998 octets without NUL. A log line of several thousand characters is ordinary in a bug report, and captured program output can contain a NUL.

The main program writes the result of `compose` straight to the mail process, so no later step in our code corrects the message. What happens to an overlong line then depends on the servers on the way: some probably insert a line break, others probably reject the message. The sender may never find out, so the right place to handle this is where the header and the body are put together.

I see two standard encodings that fit any body: base64 and quoted-printable. Base64 is already used for the encoded words of the header values and would take less code here. However, a bug report is mostly ASCII, and base64 would make the raw message unreadable and useless to search because of a single long line. Quoted-printable leaves ASCII text nearly as it is and escapes only what needs it, so I choose that.

I also don't want to encode every body. Short UTF-8 text is valid as 8bit, and a reader of the raw mail benefits from seeing it directly. So a predicate, `fitsEightBit`, looks for a NUL and for a line longer than 998 bytes, and only a body that fails this check gets the new encoding. A body with the single line `x = 1` passes, so it still produces the 8bit header and `x = 1` followed by a newline. A line of exactly 998 bytes also passes, while 999 bytes does not. The predicate splits at newlines, so a carriage return before the newline counts towards the length; at worst that encodes a line one byte early, which is harmless.

Quoted-printable limits its own lines to 76 characters, including the `=` that marks a soft line break. The encoder therefore fills at most 75 columns and keeps the last one for that `=`. It compares the width of the next token, one character or a three-character escape, with the space left, so an escape is never cut in two. A multi-byte character may still be divided between two output lines. That is safe because the decoder joins the bytes before it interprets the charset, and so I don't need the care that `boundaryBefore` takes with UTF-8.

Take a body of 1200 letters `a` without a newline. Today it goes out under the 8bit header as one line of 1200 bytes, which exceeds the limit. With the new code the header says `quoted-printable` and the body becomes 16 lines of 75 letters. The first 15 end in `=`, which makes them 76 characters long, and the last one is followed by the usual newline. For the five bytes `ab`, NUL, `cd`, today's message contains the raw NUL, whereas the new one contains `ab=00cd`.

Some characters need attention once a body is encoded. A literal `=` has to become `=3D`, or the decoder would take it for an escape. A space or tab at the end of a line must be escaped as well, because transports are allowed to strip trailing blanks. Bytes outside printable ASCII become escapes, so `ä` turns into `=C3=A4`, and a carriage return becomes `=0D`, which means that decoding returns the same bytes. Newlines stay real line breaks and reset the column.

The rule for the final newline can stay as it is. The encoder writes a soft break only when another token follows, so its output ends in a newline exactly when the body does, and testing `body` gives the right answer for both forms. An empty body contains no NUL and no long line, so it stays 8bit and empty. The signature of `compose` does not change, and the caller can keep passing the body as raw UTF-8.

A test should fix the boundary with lines of 998 and 999 bytes and check the header in both cases. It should decode an encoded body and compare it with the input, using a long line, a NUL, an equals sign, a trailing blank and non-ASCII text. It should also verify that no encoded line exceeds 76 characters, and that a short UTF-8 body is still copied unchanged.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// RFC 2045: the longest line of 8bit text and of quoted-printable text, without the line break.
+constexpr int MaxEightBitLine = 998;
+constexpr int MaxQuotedLine = 76;
+
 bool isPlainHeaderText(const QByteArray &utf8)
 {
     if (utf8.size() > 70 || utf8.contains("=?"))
@@ -25,6 +29,19 @@
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Whether the body may be sent as 8bit text: no NUL bytes and no overlong line.
+bool fitsEightBit(const QByteArray &body)
+{
+    if (body.contains('\0'))
+        return false;
+    const auto lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() > MaxEightBitLine)
             return false;
     }
     return true;
@@ -40,6 +57,37 @@
     while (end > from && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
         --end;
     return end > from ? end - from : qMin(max, int(utf8.size()) - from);
+}
+
+// The body in quoted-printable encoding; its line breaks stay line breaks.
+QByteArray quotedPrintable(const QByteArray &body)
+{
+    QByteArray result;
+    int column = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\n') {
+            result += c;
+            column = 0;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        const bool blank = c == ' ' || c == '\t';
+        const bool atLineEnd = i + 1 == body.size() || body.at(i + 1) == '\n';
+        // Blanks at the end of a line may get lost on the way, so they are escaped there.
+        const bool literal = blank ? !atLineEnd : (u > 0x20 && u <= 0x7e && c != '=');
+        QByteArray token(1, c);
+        if (!literal)
+            token = token.toHex().toUpper().prepend('=');
+        // The last column is reserved for the "=" of a soft line break.
+        if (column + token.size() > MaxQuotedLine - 1) {
+            result += "=\n";
+            column = 0;
+        }
+        result += token;
+        column += int(token.size());
+    }
+    return result;
 }
 } // namespace
 
@@ -65,15 +113,17 @@
 
 QByteArray compose(const QString &recipient, const QString &subject, const QByteArray &body)
 {
+    const bool eightBit = fitsEightBit(body);
     QByteArray message;
     message += "To: " + recipient.toLatin1() + '\n';
     message += "Subject: " + encodeHeaderValue(subject) + '\n';
     message += "MIME-Version: 1.0\n";
     message += "Content-Type: text/plain; charset=UTF-8\n";
-    message += "Content-Transfer-Encoding: 8bit\n";
+    message += eightBit ? "Content-Transfer-Encoding: 8bit\n"
+                        : "Content-Transfer-Encoding: quoted-printable\n";
     message += "X-Mailer: ovsendbugmail\n";
     message += '\n';
-    message += body;
+    message += eightBit ? body : quotedPrintable(body);
     if (!body.isEmpty() && !body.endsWith('\n'))
         message += '\n';
     return message;
